The tests for the business settings form never check whether a change notice concerns the record being edited. A rule that missed a deletion or a reload, or that reacted to a different business, would pass unnoticed. The tax ID label is checked for GST and a custom name but not for VAT, Sales Tax, Tax or an unknown stored code. The late fee hint is checked in one currency and with known kinds. Please cover these cases, including a return from a custom tax name to a built-in one. The program's behaviour must stay as it is.

The form's rules live in the `BusinessForm` namespace as functions over the record, and the tests call them directly. One of those functions, `touches`, takes an `ObjectChanges` and a record and answers whether the notice concerns that record, which its declaration spells out as changed, reloaded or deleted. No test calls it. It probably decides when a settings pane refreshes or lets go of its record, so a mistake there would show up as stale fields or a pane over a deleted business. That makes it the most important gap to close.

The tax label test has a narrower gap. It sets `TaxLabel::gst` and expects "GST ID", then moves straight to `TaxLabel::custom`. Suppose the label function handled `salesTax` wrongly: the present test would still pass, because that value is never set. The documented rule is the tax name followed by " ID", and the built-in titles are "VAT", "GST", "Sales Tax" and "Tax", so the expected texts are known without guessing. I add the three missing labels next to the GST check, in the same two-line style.

The end of that test leaves a useful state behind: the custom label " IVA " is stored and the label reads "IVA ID". If the user now picks GST again, the stored text is still there but must not be used. `taxLabelText` is documented to use the custom label for the custom case and the title otherwise, so the right answer is "GST ID". An implementation that preferred any non-blank custom text would pass today, since the first GST check runs before this test stores a custom label. Repeating the GST check after " IVA " is stored catches it.

The same place suits the unknown code. The tax label is stored as a raw number, and `taxLabel()` is documented to read values outside the enumeration as VAT. Setting the raw value to 99 therefore has to give "VAT ID". `setTaxLabel` takes the enumeration, so `setTaxLabelRaw` is the direct way to put such a number in the record. Because the previous check leaves the label at GST, a function that simply kept the old name would fail here.

For the late fee hint, the fixed case is compared with a sentence ending in "invoices in EUR." while the business has EUR. A hint with EUR written into the text would satisfy that. Changing the business to USD while the kind stays fixed must give the same base text followed by "A fixed fee is suggested for invoices in USD.", which a constant cannot produce. I keep the EUR check and put the USD one right after it.

An unknown late fee kind deserves a check as well. `LateFees::kind` is documented as 1 for fixed, 2 for percentage and anything else none. With raw value 7 the hint must be the base text alone, because no fixed fee applies and there is no currency to name. The existing check that follows is about going back from a fixed fee to a percentage, and its comment says the currency sentence must be dropped again. So after the unknown code I set the kind back to `fixed`, and the percentage step still starts from the state its comment describes.

For `touches` I considered driving a real notice: save the business, change it, and listen to the context's signal. That would mostly exercise the context's bookkeeping, and a failure would not say which side is wrong. `ObjectChanges` is a plain struct with public lists, so I fill it by hand. One table over the `updated`, `deleted` and `refreshed` members runs the same steps for each, and `SCOPED_TRACE` names the list when a check fails.

The negative side needs as much care as the positive one. For each list I first append a second business and expect false, then append the business under test and expect true. With `deleted` holding just the other record, a function that only asked whether the list is non-empty would answer true and fail. With both records in the list, a function that looked at the first entry alone would answer false and fail too. Using a second `Business` rather than another entity also catches a match on the class instead of the record. An empty notice must give false.

I leave the `inserted` list and the `merged` IDs out of the expectations. The declaration of `touches` speaks of changed, reloaded or deleted records and says nothing about those two, so any expected answer would be my invention rather than a documented rule.

Two smaller things have to follow. The test now names `ObjectChanges` itself, so it should include `core/store/Context.h` directly instead of relying on a fixture header to bring it in. The opening comment says that each test changes fields on a business and that the late fee test sets the kind through `LateFees`. Neither is quite true any more, so the comment has to mention the hand-filled notice and the raw code. It also calls the functions static, although `BusinessForm` is a namespace, and I drop that word while rewording the sentence.

@@ -1,13 +1,16 @@
 /*
- * Pins down what the settings form for a business shows or says, given the state of the record.
- * Each test changes fields on a freshly inserted business and passes it to static BusinessForm
- * functions, so no form object is built. The late fee test goes through LateFees to set the kind,
- * since the hint depends on it.
+ * Pins down what the settings form for a business shows or says, given the state of the record,
+ * and which change notices concern that record. Most tests change fields on a freshly inserted
+ * business and pass it to BusinessForm functions, so no form object is built. The late fee test
+ * goes through LateFees to set the kind, since the hint depends on it, and writes the raw code
+ * only for a kind that LateFees cannot name. The notice test fills an ObjectChanges by hand, so
+ * it needs neither a save nor an event loop.
  */
 #include "ui/models/settings/BusinessForm.h"
 
 #include "core/documents/LateFees.h"
 #include "core/model/Business.h"
+#include "core/store/Context.h"
 #include "tests/core/documents/DocumentTesting.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +57,12 @@
 {
     business->setTaxLabel(TaxLabel::gst);
     EXPECT_EQ(BusinessForm::taxIDLabel(*business), u"GST ID");
+    business->setTaxLabel(TaxLabel::vat);
+    EXPECT_EQ(BusinessForm::taxIDLabel(*business), u"VAT ID");
+    business->setTaxLabel(TaxLabel::salesTax);
+    EXPECT_EQ(BusinessForm::taxIDLabel(*business), u"Sales Tax ID");
+    business->setTaxLabel(TaxLabel::tax);
+    EXPECT_EQ(BusinessForm::taxIDLabel(*business), u"Tax ID");
 
     business->setTaxLabel(TaxLabel::custom);
     // Spaces alone count as no custom label and give the plain "Tax ID", while " IVA " below is
@@ -63,6 +72,14 @@
 
     business->setCustomTaxLabel(u" IVA "_qs);
     EXPECT_EQ(BusinessForm::taxIDLabel(*business), u"IVA ID");
+
+    // The custom label is still stored here, but a built-in tax name must not use it.
+    business->setTaxLabel(TaxLabel::gst);
+    EXPECT_EQ(BusinessForm::taxIDLabel(*business), u"GST ID");
+
+    // A stored code outside the enumeration reads as VAT.
+    business->setTaxLabelRaw(99);
+    EXPECT_EQ(BusinessForm::taxIDLabel(*business), u"VAT ID");
 }
 
 TEST_F(BusinessFormTest, account_holder_prompt_is_what_documents_print)
@@ -83,9 +100,43 @@
     LateFees::setKind(*business, LateFeeKind::fixed);
     EXPECT_EQ(BusinessForm::lateFeeHint(*business),
         base + u" A fixed fee is suggested for invoices in EUR."_qs);
+    // The sentence names the currency the business has now.
+    business->setCurrencyCode(u"USD"_qs);
+    EXPECT_EQ(BusinessForm::lateFeeHint(*business),
+        base + u" A fixed fee is suggested for invoices in USD."_qs);
+    // A stored code outside the known kinds means no fee, so no currency is named.
+    business->setLateFeeKindRaw(7);
+    EXPECT_EQ(BusinessForm::lateFeeHint(*business), base);
+    LateFees::setKind(*business, LateFeeKind::fixed);
     // Going back to a percentage must drop the currency sentence again.
     LateFees::setKind(*business, LateFeeKind::percentage);
     EXPECT_EQ(BusinessForm::lateFeeHint(*business), base);
 }
 
+TEST_F(BusinessFormTest, notice_touches_a_changed_deleted_or_reloaded_record)
+{
+    const struct
+    {
+        const char *name;
+        QList<Record *> ObjectChanges::*records;
+    } rows[] = {
+        {"updated", &ObjectChanges::updated},
+        {"deleted", &ObjectChanges::deleted},
+        {"refreshed", &ObjectChanges::refreshed},
+    };
+    // A second business tells a match on the record from a match on its class.
+    Business *other = store.context()->insertNew<Business>();
+
+    EXPECT_FALSE(BusinessForm::touches(ObjectChanges(), business));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ObjectChanges changes;
+        (changes.*row.records).append(other);
+        EXPECT_FALSE(BusinessForm::touches(changes, business));
+
+        (changes.*row.records).append(business);
+        EXPECT_TRUE(BusinessForm::touches(changes, business));
+    }
+}
+
 } // namespace
